The acceptance tests check fitted tracks at the interaction point and at the calorimeter faces, but nothing checks the state the fit reports at a hit. A wrong smoothed state at a middle layer would go unnoticed, although users read these states directly. Please cover the states at the hits of noise-free tracks in the massless forward and vertex pixel detectors. Each should agree with the true helix and the true crossing to about float precision, and carry the chi2 and ndf of the whole fit. The noise-free tests should also share one definition of their samples, with existing samples and criteria unchanged.

The header comment lists what this acceptance suite covers: pulls of the five parameters at the interaction point, flatness of the chi-squared probability, the transverse-momentum resolution, and noise-free tracks given back exactly. The calorimeter test adds the barrel and endcap faces. None of these looks at the track at its own hits. The fitting interface offers `getTrackState`, documented as the fitted, smoothed state at a hit of the fit, and that is the gap I want to close.

The gap matters because the quantities already tested are derived from only a few of the smoothed states. According to `IMarlinTrack`, propagation to a point starts from the hit nearest to that point, so the result at the origin probably rests on the innermost hit. The calorimeter test carries the track forward from its last hit. A mistake in the smoothed state at a middle layer, or in the way a state is expressed about its reference point at a hit, could leave both of those checks green.

The noise-free sample is the right place to test this. With smearing off and no material, a particle follows one exact helix through all its layers. The expected answer at each hit is then known, and there is no need for a statistical criterion with a tolerance on a mean or a width. A deviation is simply wrong, and the failure can name the hit's position.

The natural comparison is to take the reference point that the state itself reports and express the true helix about that same point with `OrvexSim::perigeeOf`. This makes no assumption about exactly where along the track the implementation puts the reference. All five parameters can then be compared directly: d0 and z0 as lengths, phi0 through `wrapAngle`, and omega and tanLambda as values that stay constant along a massless track.

That comparison alone would accept a state that lies on the right helix but belongs to the wrong place on it. So I also want to turn the state into a point, by moving its reference by d0 and z0, and compare that point with the crossing the simulation recorded for the hit. `Event::truthOf` hands back this crossing. For a noise-free pixel hit, the closest point on the track is the crossing itself, so the two must coincide.

I restrict the check to pixel hits. A strip measures one coordinate only, and its stored position along the strip need not be the crossing, so "the closest point to the hit" is a less sharp statement there. The interaction-point test keeps its forward strip case as it stands. The new cases are the massless forward pixel disks and the massless vertex detector.

The tolerances follow from what a track state can hold. States store floats, and the calorimeter test already allows two units in the last place of the largest coordinate. For a point whose largest coordinate is 1850 mm, neighbouring floats are about 1.2e-4 mm apart, so the allowance is about 2.4e-4 mm. For a hit whose largest coordinate is 20 mm, the spacing is about 1.9e-6 mm and the allowance about 3.8e-6 mm. One formula therefore serves both the faces and the innermost layers.

Rounding the reference in x and y also shifts the closest approach along the track, and that moves z by tanLambda times as much. For tracks that start near the origin, the radius times tanLambda is roughly z. This shift therefore stays near one unit in the last place of z, and together with the rounding of z itself it fits within two units. For phi0 I allow 1e-6 rad, because a float near pi is only good to about 1.2e-7. Omega gets 1e-6 relative. TanLambda gets 1e-6 times the larger of one and its magnitude, so that a barrel track at almost 90 degrees is not held to a vanishing tolerance.

The interface promises two more things that are cheap to pin down here. The chi2 and ndf returned with a state are those of the whole fit, so they must equal what the propagation to the origin returned in `FitOutcome`. A fit initialised as `backward` visits the hits from the last added to the first, and `getHitsInFit` lists them in that order, so entry k must be hit n - 1 - k of the particle. For these outgoing tracks the order in which the layers are reached is the order of increasing radius or |z|. The calorimeter test depends on this order when it takes the front entry as the last hit.

Adding a third noise-free test by copying would be awkward. The two existing ones each declare their own local `Case` struct with the same four members. Each also switches smearing off by hand and sets the same particle count, `std::min(300, kTracks / 3)`. I would rather have one `NoiseFreeCase`, one place for the particle count and one function that makes the event. The calorimeter test keeps its wider momentum range from 0.5 to 20 GeV, since that range is specific to its purpose.

This sharing must not alter the samples already in use. With the full sample, `kTracks` is 10000, a third of that is 3333, and the gun fires 300 particles. In the sanitizer build, `kTracks` is 500 and the gun fires 166. Both numbers stay the same. The seeds 301 and 401 stay too, as do the vertex spreads of 0.05 mm and 1 mm in the exactness test, so the existing tests see the same tracks as before.

For the new test I reuse seed 301 and the displaced vertices on purpose. Its tracks are then the pixel tracks of the exactness test, and a failure at a hit can be read against the result at the interaction point for the same particles. The displaced vertex also makes the check less trivial, because the true helix no longer passes through the origin.

The calorimeter test contains three small calculations that the new test needs as well: the start of the true helix from vertex and momentum, the point that belongs to a state, and the float tolerance. I move these out and call them from both places, keeping the arithmetic as it is. A state with reference (0, 60, 20), d0 and z0 of zero still gives exactly that point, and its largest coordinate of 60 still gives a tolerance of about 7.6e-6 mm. The calorimeter criteria are therefore neither tighter nor looser.

The new test also has to guard against passing on an empty sample. It requires more than 50 fitted tracks per detector and asserts that the fit kept as many hits as the particle left. It prints the number of states and the largest distance from the true crossing, in the style of the neighbouring tests. `std::pair` now appears in one more place, so I include `<utility>` directly, and the header comment should say where noise-free tracks are checked.

@@ -2,7 +2,8 @@
 // detector simulation: pulls of the five parameters at the interaction point,
 // flatness of the chi-squared probability (also for tracks whose fitted hits
 // leave layers with material out), the transverse-momentum resolution
-// against Gluckstern's limit, and noise-free tracks given back exactly. Every
+// against Gluckstern's limit, and noise-free tracks given back exactly (at the
+// interaction point, at their pixel hits and at the calorimeter faces). Every
 // sample has a fixed seed; the plots go to the test output folder as SVG.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EVENT/TrackState.h"
@@ -157,6 +159,30 @@
 
 double difference(double fitted, double truth, int i) {
   return i == 1 ? OrvexSim::wrapAngle(fitted - truth) : fitted - truth;
+}
+
+double transverseMomentum(const SimParticle& particle) {
+  return std::sqrt(particle.momentum[0] * particle.momentum[0] + particle.momentum[1] * particle.momentum[1]);
+}
+
+/// The start of a particle's true helix: its vertex and its direction of flight there.
+OrvexSim::TrackPoint trueStart(const SimParticle& particle) {
+  return OrvexSim::TrackPoint::at(particle.vertex, std::atan2(particle.momentum[1], particle.momentum[0]),
+                                  particle.helix.omega, particle.momentum[2] / transverseMomentum(particle));
+}
+
+/// The point of a track state on its helix: its reference point moved by d0 and z0.
+OrvexSim::Vec3 pointOf(const EVENT::TrackState& state) {
+  const float* ref = state.getReferencePoint();
+  return OrvexSim::Vec3{ref[0] - state.getD0() * std::sin(state.getPhi()),
+                        ref[1] + state.getD0() * std::cos(state.getPhi()), ref[2] + state.getZ0()};
+}
+
+/// Two units in the last place of the largest coordinate as a float: what a state can resolve.
+double stateResolution(const OrvexSim::Vec3& point) {
+  double scale = 0.;
+  for (double x : point) scale = std::max(scale, std::abs(x));
+  return 2. * (std::nextafter(float(scale), 1e30f) - float(scale));
 }
 
 std::string outputPath(const std::string& name) { return std::string(OM_TEST_OUTPUT_DIR) + "/" + name; }
@@ -357,33 +383,47 @@
 // ---------------------------------------------------------------------------
 // Noise-free tracks.
 
-TEST(KalmanExactness, NoiseFreeTracksGiveTheTrueHelixBack) {
+/// A sample of tracks in a detector without material, simulated without smearing.
+struct NoiseFreeCase {
+  const char* name;
+  Detector detector;
+  ParticleGun gun;
+  bool orderByRadius;
+};
+
+ParticleGun noiseFreeGun(ParticleGun gun) {
+  gun.nParticles = std::min(300, kTracks / 3);
+  return gun;
+}
+
+/// The same with the vertices spread about the origin: true d0 and z0 are not zero.
+ParticleGun displacedGun(const ParticleGun& base) {
+  ParticleGun gun = noiseFreeGun(base);
+  gun.vertexSigmaXY = 0.05;
+  gun.vertexSigmaZ = 1.;
+  return gun;
+}
+
+OrvexSim::Event noiseFreeEvent(const NoiseFreeCase& c, unsigned seed) {
   SimOptions exact;
   exact.smearing = false;
-  struct Case {
-    const char* name;
-    Detector detector;
-    ParticleGun gun;
-    bool orderByRadius;
-  };
-  ParticleGun forward = kForwardGun;
-  ParticleGun barrel = kBarrelGun;
-  for (ParticleGun* gun : {&forward, &barrel}) {
-    gun->nParticles = std::min(300, kTracks / 3);
-    gun->vertexSigmaXY = 0.05;
-    gun->vertexSigmaZ = 1.;
-  }
-  const Case cases[] = {
+  return Simulator(c.detector, exact, seed).simulate(c.gun);
+}
+
+TEST(KalmanExactness, NoiseFreeTracksGiveTheTrueHelixBack) {
+  const ParticleGun forward = displacedGun(kForwardGun);
+  const ParticleGun barrel = displacedGun(kBarrelGun);
+  const NoiseFreeCase cases[] = {
       {"forward pixels", kFTD.withoutMaterial(), forward, false},
       {"forward strips", kFTD.withoutMaterial().withStripDisks(), forward, false},
       {"vxd pixels", kVXD.withoutMaterial(), barrel, true},
   };
-  for (const Case& c : cases) {
+  for (const NoiseFreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     gear::GearMgr gear;
     c.detector.applyTo(gear);
     MarlinTrk::MarlinKalTest system(gear);
-    const OrvexSim::Event event = Simulator(c.detector, exact, 301).simulate(c.gun);
+    const OrvexSim::Event event = noiseFreeEvent(c, 301);
     int nFitted = 0, nOff = 0;
     double largestChi2 = 0., largestDeviation = 0., largestInSigma = 0.;
     std::string worst;
@@ -417,6 +457,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// States at the hits.
+
+TEST(KalmanStatesAtHits, NoiseFreePixelTracksFollowTheTrueHelixAtEachHit) {
+  // The pixel tracks of KalmanExactness. Without material one helix passes
+  // through all hits: the state at each must be that helix about the state's
+  // own reference point, and lie where the particle crossed the layer.
+  const NoiseFreeCase cases[] = {
+      {"forward pixels", kFTD.withoutMaterial(), displacedGun(kForwardGun), false},
+      {"vxd pixels", kVXD.withoutMaterial(), displacedGun(kBarrelGun), true},
+  };
+  for (const NoiseFreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gear::GearMgr gear;
+    c.detector.applyTo(gear);
+    MarlinTrk::MarlinKalTest system(gear);
+    const OrvexSim::Event event = noiseFreeEvent(c, 301);
+    int nTracks = 0, nStates = 0;
+    double largestMiss = 0.;
+    for (const SimParticle& particle : event.particles()) {
+      const std::size_t n = particle.hits.size();
+      if (n < 4) continue;
+      const FitOutcome fit = fitParticle(system, particle, c.detector.bz, c.orderByRadius);
+      ASSERT_EQ(fit.code, IMarlinTrack::success);
+      std::vector<std::pair<EVENT::TrackerHit*, double>> hitsInFit;
+      ASSERT_EQ(fit.track->getHitsInFit(hitsInFit), IMarlinTrack::success);
+      ASSERT_EQ(hitsInFit.size(), n);
+      ++nTracks;
+      for (std::size_t k = 0; k < n; ++k) {
+        EVENT::TrackerHit* hit = hitsInFit[k].first;
+        EXPECT_EQ(hit, particle.hits[n - 1 - k]) << "a backward fit visits the last hit first";
+        IMPL::TrackStateImpl state;
+        double chi2 = 0.;
+        int ndf = 0;
+        ASSERT_EQ(fit.track->getTrackState(hit, state, chi2, ndf), IMarlinTrack::success);
+        ++nStates;
+        // chi2 and ndf are those of the whole fit, as at the IP.
+        EXPECT_DOUBLE_EQ(chi2, fit.chi2);
+        EXPECT_EQ(ndf, fit.ndf);
+
+        const OrvexSim::Vec3& crossing = event.truthOf(hit).crossing;
+        SCOPED_TRACE("hit at r " + std::to_string(std::sqrt(radius2(hit))) + ", |z| " + std::to_string(absZ(hit)));
+        const OrvexSim::Vec3 reached = pointOf(state);
+        const double resolution = stateResolution(crossing);
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(reached[j], crossing[j], resolution) << "coordinate " << j;
+          largestMiss = std::max(largestMiss, std::abs(reached[j] - crossing[j]));
+        }
+        const float* ref = state.getReferencePoint();
+        const OrvexSim::Vec3 reference{ref[0], ref[1], ref[2]};
+        const OrvexSim::HelixParameters truth = OrvexSim::perigeeOf(trueStart(particle), reference);
+        EXPECT_NEAR(state.getD0(), truth.d0, resolution);
+        EXPECT_NEAR(OrvexSim::wrapAngle(state.getPhi() - truth.phi0), 0., 1e-6);
+        EXPECT_NEAR(state.getOmega(), truth.omega, 1e-6 * std::abs(truth.omega));
+        EXPECT_NEAR(state.getZ0(), truth.z0, resolution);
+        EXPECT_NEAR(state.getTanLambda(), truth.tanLambda, 1e-6 * std::max(1., std::abs(truth.tanLambda)));
+      }
+    }
+    std::cout << "[ " << c.name << " ] " << nStates << " states at the hits of " << nTracks
+              << " noise-free tracks: largest distance from the true crossing " << largestMiss << " mm\n";
+    EXPECT_GT(nTracks, 50);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Propagation to the calorimeter faces.
 
 TEST(KalmanCalorimeter, FittedTracksReachTheFacesWhereTheTrueHelixDoes) {
@@ -424,40 +528,28 @@
   // barrel face to stiff ones; the fitted track is carried forward from its
   // last hit to the barrel face or, failing that, to the endcap face of its
   // side, and must arrive where the true helix crosses it.
-  SimOptions exact;
-  exact.smearing = false;
-  struct Case {
-    const char* name;
-    Detector detector;
-    ParticleGun gun;
-    bool orderByRadius;
-  };
-  ParticleGun forward = kForwardGun;
-  ParticleGun barrel = kBarrelGun;
+  ParticleGun forward = noiseFreeGun(kForwardGun);
+  ParticleGun barrel = noiseFreeGun(kBarrelGun);
   for (ParticleGun* gun : {&forward, &barrel}) {
-    gun->nParticles = std::min(300, kTracks / 3);
     gun->momentumMin = 0.5;
     gun->momentumMax = 20.;
   }
-  const Case cases[] = {{"forward", kFTD.withoutMaterial(), forward, false},
-                        {"vxd", kVXD.withoutMaterial(), barrel, true}};
+  const NoiseFreeCase cases[] = {{"forward", kFTD.withoutMaterial(), forward, false},
+                                 {"vxd", kVXD.withoutMaterial(), barrel, true}};
   const gear::CalorimeterFaces faces = Detector::defaultDetector().calorimeter;
-  for (const Case& c : cases) {
+  for (const NoiseFreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     gear::GearMgr gear;
     c.detector.applyTo(gear);
     MarlinTrk::MarlinKalTest system(gear);
-    const OrvexSim::Event event = Simulator(c.detector, exact, 401).simulate(c.gun);
+    const OrvexSim::Event event = noiseFreeEvent(c, 401);
     int nBarrel = 0, nEndcap = 0, nMissed = 0;
     double largestMiss = 0.;
     for (const SimParticle& particle : event.particles()) {
       if (particle.hits.size() < 4) continue;
       // Where the true helix meets the faces.
-      const double pT =
-          std::sqrt(particle.momentum[0] * particle.momentum[0] + particle.momentum[1] * particle.momentum[1]);
-      const OrvexSim::TrackPoint start =
-          OrvexSim::TrackPoint::at(particle.vertex, std::atan2(particle.momentum[1], particle.momentum[0]),
-                                   particle.helix.omega, particle.momentum[2] / pT);
+      const double pT = transverseMomentum(particle);
+      const OrvexSim::TrackPoint start = trueStart(particle);
       const double sBarrel = OrvexSim::arcToCylinder(start, faces.barrelRadius);
       const int side = start.tanLambda > 0. ? UTIL::ZUNDetID::fwd : UTIL::ZUNDetID::bwd;
       const double sEndcap = OrvexSim::arcToPlaneZ(start, side * faces.endcapZ);
@@ -511,14 +603,8 @@
         }
       }
       if (!expected || code != IMarlinTrack::success) continue;
-      // The crossing from the state: its reference point moved by d0 and z0.
-      const float* ref = state.getReferencePoint();
-      const OrvexSim::Vec3 reached{ref[0] - state.getD0() * std::sin(state.getPhi()),
-                                   ref[1] + state.getD0() * std::cos(state.getPhi()), ref[2] + state.getZ0()};
-      double scale = 0.;
-      for (int k = 0; k < 3; ++k) scale = std::max(scale, std::abs((*expected)[k]));
-      // Two units in the last place of a float coordinate: what a state can resolve.
-      const double tolerance = 2. * (std::nextafter(float(scale), 1e30f) - float(scale));
+      const OrvexSim::Vec3 reached = pointOf(state);
+      const double tolerance = stateResolution(*expected);
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(reached[k], (*expected)[k], tolerance) << "coordinate " << k << ", pT " << pT;
         largestMiss = std::max(largestMiss, std::abs(reached[k] - (*expected)[k]));
